A shape's "radius" map can only name single corners, so rounding just the top of a surface means repeating the same number for two corners. Let the map also take "top", "bottom", "left" and "right", with more specific corner keys still winning, so one-sided shapes are easy to write.

parseOutlinedBorder hands value["radius"] straight to parseBorderRadius and falls back to an empty BorderRadius. That function takes either one number for all four corners or a map with "top_left", "top_right", "bottom_left" and "bottom_right", and a missing corner is 0. There is nothing between those two forms. A map such as {"top": 28} is accepted but silently gives four zero radii, so the shape comes out square.

I keep parseBorderRadius as the first step and fill in, from the side keys, the corners that the map leaves unset. The result is still a plain BorderRadius in shape.radius, so code that reads the field needs no change. Teaching parseBorderRadius itself the new keys would also affect its other callers, such as the canvas code that reads "border_radius", and that is wider than what shapes need. The side values go through parseDouble, which eccentricity already uses and which returns its default for a missing or unreadable value.

Two sides can claim the same corner, so the order has to be fixed. A corner's own key wins, then "top" or "bottom", then "left" or "right". I test whether the corner key is null, not whether its radius is 0, because an explicit "top_left": 0 has to stay square next to "top": 28. For the same reason "top": 0 beats "left": 12 at the top-left corner. A plain number returns early and keeps its present meaning.

With {"top": 28}, the present result is 0 at every corner, and the new result is 28 at both top corners and 0 at both bottom ones. With {"top": 28, "left": 12, "top_left": 4}, the present code gives topLeft 4 and zeros elsewhere. The new code gives topLeft 4, topRight 28, bottomLeft 12 and bottomRight 0. A test should pin down both maps, the explicit zero corner, and a plain number that still rounds all four corners.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The corner radii of a shape: what parseBorderRadius reads, where a map may also hold "top",
+// "bottom", "left" and "right", each standing for the two corners on that side. A corner's own
+// key wins over "top" / "bottom", which win over "left" / "right".
+static BorderRadius parseShapeRadius(const Value &value)
+{
+    BorderRadius r = parseBorderRadius(value).value_or(BorderRadius{});
+    if (!value.isMap())
+        return r;
+    auto fill = [&](double &corner, const char *key, const char *row, const char *column) {
+        // Tests the key, not the radius, so that an explicit 0 keeps the corner square.
+        if (value[key].isNull())
+            corner = parseDouble(value[row], parseDouble(value[column], corner));
+    };
+    fill(r.topLeft, "top_left", "top", "left");
+    fill(r.topRight, "top_right", "top", "right");
+    fill(r.bottomLeft, "bottom_left", "bottom", "left");
+    fill(r.bottomRight, "bottom_right", "bottom", "right");
+    return r;
+}
 
 std::optional<OutlinedBorder> parseOutlinedBorder(const Value &value, const ColorScheme *scheme)
 {
@@ -31,7 +51,7 @@
     else
         return std::nullopt;
     shape.side = parseBorderSide(value["side"], scheme);
-    shape.radius = parseBorderRadius(value["radius"]).value_or(BorderRadius{});
+    shape.radius = parseShapeRadius(value["radius"]);
     // Out-of-range eccentricity is clamped into 0..1, e.g. 3 becomes 1.
     shape.eccentricity = std::clamp(parseDouble(value["eccentricity"], 0.0), 0.0, 1.0);
     return shape;
